In the man page template, `.\" help: tables` puts every table section in one block, so a hand-written section cannot stand between two of them, and one table cannot move without the rest. Let the template place a single table with a line `.\" help: table NAME`, where NAME is the table's heading in any letter case. `.\" help: tables` must still be there once and gives the tables not placed that way, in their usual order. A NAME that matches no table, or a table placed twice, must fail with the template's line number. Templates without such lines must give the same page as before.

The generator turns three marker lines of the template into text that comes from the same source as `korvel --help`. Two of them, the synopsis and the description, stand for one piece of text each. The third, `.\" help: tables`, stands for several sections at once, because `Tables()` walks through `UsageTables()` and joins a `.SH` section for each table into one string. The template therefore has a single position for all of them.

That is awkward for a man page. The tables cover parameters, run modes, job letters, exit codes, settings and settings for tests, and a writer may well want hand-written sections between some of these. Today the only choices are to put such text before the whole block or after it. Writing one of the tables by hand in the template would be worse, since the table would then be in the page twice and the hand-written copy could drift away from the help.

So the template needs a way to name one table. I add a fourth marker, `.\" help: table NAME`, and leave the meaning of the existing ones alone as far as possible. A template that has no such line must produce the same bytes, which means that `.\" help: tables` still yields all tables in the order of `UsageTables()` when nothing has been placed separately.

The alternative that the code suggests is one more row per table in the `markers` array. It does not fit, because the check after the loop requires each row to be found exactly once. Every template would then have to place every table by hand, and a new table would break the build of the page until somebody edited the template. I prefer to keep `.\" help: tables` mandatory and let it mean the tables that have no marker of their own. A table that is added later then shows up there without further work, and no table can drop out of the page silently. If the template places all of them itself, that marker simply yields nothing.

This meaning has a consequence for the order of work. `.\" help: tables` may come before a line that places a single table, so its text is not known until the whole template has been read. The present loop reads and writes in one go with `std::getline`. I split it: the first pass keeps the lines in a vector and records where each table is placed, and the second pass writes the output from those lines. `markers` is built between the two passes, when the set of placed tables is complete.

For the record I use `placed_at`, a vector with one number per table, holding the line number of its marker, or 0 when it has none. Line numbers start at 1, so 0 is free for that purpose. The same vector serves three needs: `Tables()` skips the entries that are not 0, the second pass recognises a marker line by comparing with `n + 1`, and the message about a table placed twice can say where the first marker is. Identifying tables by index also avoids depending on pointers into what `UsageTables()` returns; I call it once in `main` and pass the span on.

The body of the loop in `Tables()` becomes `Section()`, which sets one table in roff. Both the collective marker and the single one go through it, so a section looks the same wherever it stands. The `.SH` line, the intro, the `.TP` entries and the outro after `.PP` are built by the same expressions as now.

For the comparison of NAME with a heading I apply `Upper()` to both sides. The page prints headings in capitals, while the table itself keeps whatever spelling it was given, so a template writer may reasonably copy either form. `Upper()` touches only the letters a to z, which is the same rule that produces the printed heading. If two tables had headings that agree under this rule, `FindTable()` would return the first, and the other would stay under the collective marker.

Mistakes in the new marker have to be errors. At present an unknown marker line is copied like any other line, and since it begins with `.\"`, roff treats it as a comment. With the new marker, a misspelled heading handled that way would leave the table in the collective block with no hint as to why. So a NAME without a table ends the program with exit code 1 and a message that gives the template, the line number and the name. A second marker for the same table does likewise. Both checks sit in the first pass, before any page text is put together.

The prefix includes the space after `table`. That keeps `.\" help: tables` out of the new branch, since an `s` stands at that position. A line that stops right after `table`, without the space, does not match either and is copied as a comment, as it is today. A line with the space but no name is reported as naming no table, because the empty name matches only an empty heading.

Take two tables headed `Exit codes` and `Settings`, in that order, and a template whose marker for all tables comes first, followed by a line `.\" help: table exit codes`. Under the present lines the marker gives `.SH EXIT CODES` and then `.SH SETTINGS`, and the later line goes into the page as a comment. Under the new lines `placed_at` holds that line's number for the first table and 0 for the second. The first marker then gives only `.SH SETTINGS`, and the later line gives the `.SH EXIT CODES` section. With `.\" help: table exit code` instead, the program stops and reports that the help has no table `exit code`.

A test should pin down that a template with only the three old markers gives an unchanged page, and that a placed table appears once, at its own line, whether that line is before or after the collective marker. It should also cover a heading typed in another letter case, a template that places all tables, and the two error cases with their line numbers. The comment at the top needs to describe the new marker as well, because its statement that every marker must be there once no longer holds for a marker that is optional.

@@ -2,16 +2,21 @@
 // template, with the marker lines
 //   .\" help: synopsis      the synopsis lines of --help
 //   .\" help: description   the description paragraph of --help
-//   .\" help: tables        a section for each table of --help
-// replaced by what `korvel --help` shows, set in roff. Every marker must be
-// there once; anything else is copied as it is. Exit code 0, or 1 with a
-// message on standard error.
+//   .\" help: tables        a section for each table of --help that has no
+//                           marker of its own
+//   .\" help: table NAME    the section of the table with the heading NAME,
+//                           in any letter case
+// replaced by what `korvel --help` shows, set in roff. The first three
+// markers must be there once, the last at most once for each table; anything
+// else is copied as it is. Exit code 0, or 1 with a message on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/usage.h"
 
@@ -19,6 +24,9 @@
 
 using korvel::app::HelpItem;
 using korvel::app::HelpTable;
+
+// What a line that places a single table starts with; its heading follows.
+constexpr std::string_view kTableMarker = ".\\\" help: table ";
 
 // Plain text as roff text: backslashes and hyphens escaped, and a line
 // start that roff would read as a request guarded.
@@ -56,15 +64,31 @@
   return out + ".fi\n";
 }
 
-std::string Tables() {
+// The section of one table.
+std::string Section(const HelpTable& table) {
+  std::string out = ".SH " + Upper(table.heading) + '\n';
+  if (!table.intro.empty()) out += Roff(table.intro) + '\n';
+  for (const HelpItem& item : table.items) {
+    out += ".TP\n\\fB" + Roff(item.name) + "\\fR\n" + Roff(item.text) + '\n';
+  }
+  if (!table.outro.empty()) out += ".PP\n" + Roff(table.outro) + '\n';
+  return out;
+}
+
+// The index of the table with this heading, in any letter case, or
+// tables.size() if there is none.
+size_t FindTable(std::span<const HelpTable> tables, std::string_view heading) {
+  size_t i = 0;
+  while (i < tables.size() && Upper(tables[i].heading) != Upper(heading)) ++i;
+  return i;
+}
+
+// The sections of the tables without a marker of their own: those whose
+// entry in placed_at is 0.
+std::string Tables(std::span<const HelpTable> tables, const std::vector<size_t>& placed_at) {
   std::string out;
-  for (const HelpTable& table : korvel::app::UsageTables()) {
-    out += ".SH " + Upper(table.heading) + '\n';
-    if (!table.intro.empty()) out += Roff(table.intro) + '\n';
-    for (const HelpItem& item : table.items) {
-      out += ".TP\n\\fB" + Roff(item.name) + "\\fR\n" + Roff(item.text) + '\n';
-    }
-    if (!table.outro.empty()) out += ".PP\n" + Roff(table.outro) + '\n';
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (placed_at[i] == 0) out += Section(tables[i]);
   }
   return out;
 }
@@ -81,24 +105,52 @@
     std::fprintf(stderr, "make_man_page: cannot read %s\n", argv[1]);
     return 1;
   }
+  // The whole template is read first: what `help: tables` stands for depends
+  // on the tables placed anywhere in it.
+  const std::span<const HelpTable> tables = korvel::app::UsageTables();
+  std::vector<size_t> placed_at(tables.size(), 0);  // line numbers, 0 for none
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (!line.starts_with(kTableMarker)) continue;
+    const std::string name = line.substr(kTableMarker.size());
+    const size_t table = FindTable(tables, name);
+    if (table == tables.size()) {
+      std::fprintf(stderr, "make_man_page: %s:%zu: the help has no table '%s'\n", argv[1],
+                   lines.size(), name.c_str());
+      return 1;
+    }
+    if (placed_at[table] != 0) {
+      std::fprintf(stderr, "make_man_page: %s:%zu: the table '%s' is already at line %zu\n",
+                   argv[1], lines.size(), name.c_str(), placed_at[table]);
+      return 1;
+    }
+    placed_at[table] = lines.size();
+  }
   const std::pair<std::string, std::string> markers[] = {
       {".\\\" help: synopsis", Synopsis()},
       {".\\\" help: description", Roff(korvel::app::UsageDescription()) + '\n'},
-      {".\\\" help: tables", Tables()},
+      {".\\\" help: tables", Tables(tables, placed_at)},
   };
   int found[std::size(markers)] = {};
   std::ostringstream out;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (size_t n = 0; n < lines.size(); ++n) {
     bool replaced = false;
     for (size_t i = 0; i < std::size(markers); ++i) {
-      if (line == markers[i].first) {
+      if (lines[n] == markers[i].first) {
         out << markers[i].second;
         ++found[i];
         replaced = true;
       }
     }
-    if (!replaced) out << line << '\n';
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (placed_at[i] == n + 1) {
+        out << Section(tables[i]);
+        replaced = true;
+      }
+    }
+    if (!replaced) out << lines[n] << '\n';
   }
   for (size_t i = 0; i < std::size(markers); ++i) {
     if (found[i] != 1) {
